LoadCatalog and Build take a flag that decides whether the finished atlases go into the shared SpriteLibrary, but the tests hardly look at it. Where it is false, no test checks that the shared library stays empty. Where atlases are registered, only a few sprites of two atlases are looked up. Please have the tests cover both settings: for a fresh painting, for a catalog restored from the painting cache, and for an atlas that paints its groups on request. Game code finds sprites through the shared library, so a mistake here would leave it without pictures.

Both LoadCatalog and Build in ArtLibrary have a second parameter, registerAtlases, which defaults to true. The class promises that a load builds everything and registers the atlases with the SpriteLibrary. The painting cache test and the grouped atlas test pass false and then ask the ArtLibrary itself for its atlases. That says nothing about the shared library: if the flag were ignored, those checks would give the same results.

The catalog test covers part of the default setting. It compares the library's atlas names with big, fighters, small and things, and then looks up a handful of sprites in small and big through SpriteLibrary. A registration that skipped fighters or things would get past that loop. So would one that registered a copy, because a lookup by name only shows that some sprite answers.

Take the grouped test as an example. It builds a catalog with the single atlas scenery and passes false. If Build registered it anyway, SpriteLibrary::AtlasNames() would return a list holding "scenery", and the present lines would still pass, since they never read the SpriteLibrary. With a check that AtlasNames() is empty right after Build, that mistake fails at once.

The restored catalog matters most. RestorePainted takes the cache entry and the catalog but no registration flag, so registering after a restore is probably a separate step from the one Build takes, and such a step is easily lost. Suppose a restore with the default flag forgot it: the shared library would hold no names, while the restored library holds big, fighters, small and things. The present restore passes false, so it cannot notice this. A second restore with the default flag, compared name by name, does.

For the registered case I want one definition of correct, so I put it in a small helper, ExpectRegistered. It compares the two lists of names, which rules out both missing and extra atlases, and then compares the atlas pointers under each name. Pointer equality is the right test because RegisterAtlas takes a shared_ptr, so the shared library should hand out the very object the ArtLibrary holds. Comparing pixels would be slower and would accept a stale copy.

All of this depends on the shared library being empty beforehand. It is one instance for the whole process, so an atlas from another test could make the empty check fail, or add a name to the comparison. I could write a pair of Clear calls around each load, but an ASSERT that fails in between returns from the test and skips the second call. An object that clears in its constructor and destructor avoids that, in the same way FixtureRoot handles the resource root. The catalog test can keep its own clearing, because it only needs the extra comparison.

In the painting cache test each guard lives in the block of the load it belongs to. The first painting and the first restore both use false, and each is followed by a check that no atlas is registered. The added restore gets its own block with the same folder and the same "painter 1" version, so it should find the same stored entry. It also goes through the existing same comparison, so registration is not checked on a library whose contents are wrong. It should not create another cache entry either, since neither the painter nor the art has changed.

Grouped atlases need one more consideration, because their sprites do not exist when the atlas is registered. SpriteAtlas asks its resolver when a name is absent, and game code will normally come in through SpriteLibrary. So after building with registration, the test first expects a sprite count of 0, which shows that registering alone paints nothing. Then it finds "scenery/dawn.hills" through the shared library, expects the same sprite object from the atlas, and expects a count of 2, because the dawn group holds the sky and the hills. No failure should be recorded, as the broken entry belongs to dusk.

The unregistered grouped library deserves a second look at the end of its test. By then both groups have been painted, and the atlas holds four sprites. Painting adds sprites long after Build has returned, so I check again that the shared library has no atlas. I use a separate ArtLibrary for the registered build, so that the counts and failures of the first one do not mix with it.

I avoid SpriteLibrary's generation counter for these checks. It is described as changing when a sprite is added to a registered atlas, but whether it also moves for other additions would still have to be checked, and the list of names answers the question directly. No production code has to change: the checks state what the declarations already promise, so they should pass with the library as it stands.

@@ -18,6 +18,23 @@
 using namespace auraduel;
 
 namespace {
+
+// The sprite library is shared by the whole process. This empties it at once, so that atlases left
+// by another test do not count as registered, and again at the end of the scope, even when an
+// ASSERT leaves the test early.
+struct EmptySpriteLibrary {
+    EmptySpriteLibrary() { SpriteLibrary::Instance().Clear(); }
+    ~EmptySpriteLibrary() { SpriteLibrary::Instance().Clear(); }
+};
+
+// The sprite library holds every atlas of `library` and no other. The pointers are compared, so a
+// copy under the same name does not pass.
+void ExpectRegistered(const ArtLibrary& library) {
+    const SpriteLibrary& shared = SpriteLibrary::Instance();
+    EXPECT_EQ(shared.AtlasNames(), library.atlasNames());
+    for (const std::string& name : library.atlasNames())
+        EXPECT_EQ(shared.GetAtlas(name), library.atlas(name)) << name;
+}
 
 // A pattern's fields in braces are replaced by the record's values, and text outside them is
 // copied as it is. Strings and whole numbers can be filled in; a missing field, a fraction such as
@@ -106,6 +123,7 @@
     // The names are expected in alphabetical order.
     EXPECT_EQ(library.atlasNames(),
               (std::vector<std::string>{"big", "fighters", "small", "things"}));
+    ExpectRegistered(library);
     for (const char* atlas : {"small", "big"}) {
         SCOPED_TRACE(atlas);
         for (const char* name : {"hero_1", "hero_2", "ghost_3", "000000"})
@@ -197,7 +215,9 @@
         // The cache folder and the painter's version have to be set before the catalog is loaded.
         // This first run finds nothing stored, so it paints and leaves an entry.
         painted.SetPaintingCache(cache, "painter 1");
+        EmptySpriteLibrary emptied;
         ASSERT_TRUE(painted.LoadCatalog("catalog", false));
+        EXPECT_TRUE(SpriteLibrary::Instance().AtlasNames().empty()) << "told not to register";
         ASSERT_FALSE(painted.failures().empty()) << "the fixture has a record no puppet draws";
     }
     // Counts the folders directly inside the cache, one for each entry. The boolean adds 1 for a
@@ -243,9 +263,21 @@
         LogCapture log;
         // The same folder and the same version as the first run lead to the stored entry.
         restored.SetPaintingCache(cache, "painter 1");
+        EmptySpriteLibrary emptied;
         ASSERT_TRUE(restored.LoadCatalog("catalog", false));
         same(restored);
         EXPECT_TRUE(log.Contains(painted.failures().front())) << "failures are logged again";
+        EXPECT_TRUE(SpriteLibrary::Instance().AtlasNames().empty()) << "told not to register";
+    }
+    // Atlases that come from the cache are registered like freshly painted ones.
+    {
+        ArtLibrary registered;
+        LogCapture log;
+        registered.SetPaintingCache(cache, "painter 1");
+        EmptySpriteLibrary emptied;
+        ASSERT_TRUE(registered.LoadCatalog("catalog"));
+        same(registered);
+        ExpectRegistered(registered);
     }
     // A damaged index is painted anew, with a warning, and gives the same result.
     for (const auto& e : std::filesystem::directory_iterator(cache)) {
@@ -353,7 +385,9 @@
     ASSERT_TRUE(catalog) << why;
     ArtLibrary library;
     LogCapture log;
+    EmptySpriteLibrary emptied;
     library.Build(*catalog, false);
+    EXPECT_TRUE(SpriteLibrary::Instance().AtlasNames().empty()) << "told not to register";
     auto atlas = library.atlas("scenery");
     ASSERT_TRUE(atlas);
     // The count covers painted sprites and not the names in the catalog. Likewise the broken entry
@@ -383,6 +417,22 @@
     // Two sprites from each group. The placeholder for the broken entry counts, and the two
     // unknown names asked for above added nothing.
     EXPECT_EQ(atlas->spriteCount(), 4u);
+    // Painting the groups later did not register the atlas either.
+    EXPECT_TRUE(SpriteLibrary::Instance().AtlasNames().empty());
+
+    // A registered atlas is still unpainted, and a lookup through the sprite library paints the
+    // group it asks for: the two dawn sprites, without the broken entry of dusk.
+    ArtLibrary registered;
+    registered.Build(*catalog);
+    ExpectRegistered(registered);
+    auto scenery = registered.atlas("scenery");
+    ASSERT_TRUE(scenery);
+    EXPECT_EQ(scenery->spriteCount(), 0u);
+    auto hills = SpriteLibrary::Instance().FindSprite("scenery/dawn.hills");
+    ASSERT_TRUE(hills);
+    EXPECT_EQ(hills, scenery->GetSprite("dawn.hills"));
+    EXPECT_EQ(scenery->spriteCount(), 2u);
+    EXPECT_TRUE(registered.failures().empty()) << log.text();
 }
 
 }  // namespace
